Reading an answer and acting on it are interleaved in `callbackHandleWithType`. Each way an answer can fail has its own early return, and each return decides for itself whether to count the failure, write the request-rate record and call the failure block. It is therefore hard to see how the outcomes differ, and easy to miss a step when adding one. Please restructure the handler so that what an answer comes to is settled first, and counting, recording and telling the caller then follow in one place. Callers must see the same errors, counts, records and callbacks as today.

`callbackHandleWithType` does two jobs at once. It works out what an answer means, and it carries out the consequences: adding to `requestFailedCount_`, writing the request-rate record, logging to the user and calling one of the two blocks. The two jobs alternate all the way down the function, so the rules for one outcome can only be found by following its branch to its `return`.

I count five places that end in `fail` before success is reached: a transport error, a missing body, a parse error, an answer that is not a JSON object, and a bad `code`, which itself splits into non-integer and nonzero. They do not treat the side effects alike. The transport error is recorded with -1 but not counted. The missing body is counted and recorded with -10. The parse error and the non-object answer are neither counted nor recorded. A bad `code` is counted but not recorded. These differences are the real content of the function, and today they show up only as a call that is present in one branch and absent in another.

That is the weakness I want to remove. Someone adding an outcome has to remember up to four steps, and a forgotten `fetch_add` looks exactly like a deliberate omission. I want each outcome to state its treatment as data, and the treatment to be carried out by one piece of code.

So I introduce `AnswerVerdict`, a small struct in the anonymous namespace. It holds the error (null for a success), the parsed object, whether the failure is counted, an optional request-rate record and an optional text for the user's log. A function `judgeAnswer` fills it from the response, the response object and the transport error. It touches neither the client nor the configuration manager, so its result depends only on its arguments.

I consider splitting the handler into private member functions instead, one per outcome. That would need declarations in the class's header, and each of those functions would still mix judging with acting, so the branches would merely move. A free function that returns a value needs no declaration elsewhere and draws the line where I want it.

The rate record needs a type of its own, because the verdict must be able to say that there is none. `RequestRate` groups the response code, the `pxCode` and the path, and `recordRequestRate` takes it in place of three loose arguments. The count of 1 and the configuration version stay inside `recordRequestRate`, since they do not depend on the outcome and the version should still be read when the record is written. The comment that explains -1, -10 and 0 moves to the struct.

The order of side effects needs care, because a block supplied by a caller may look at the client's state. In today's failing branches, the count and the record come before the failure block, and for a nonzero `code` the user log comes before it too. The new failure path keeps that order: count, record, user log, block. On success the count is reset first, then the success block runs, and the record is written last. I keep that as it is and do not fold the two paths together to save a line.

The server's `stm` and `cip` must still be taken over when `code` is nonzero, which the existing comment states explicitly. For that reason the verdict carries the parsed object for a failing `code` as well, and the handler reads those keys before it looks at the error. When there is no JSON object, the verdict's answer is a null `Value`. `objectForKey` on a non-dictionary gives Null, so the `isNumber` and `isString` checks fail and nothing is set. No extra guard is needed. The only difference is that the configuration manager's shared instance is now also fetched after a parse error or an answer that is not a JSON object, which has no effect on what the caller gets.

Take the body `{"code":7,"stm":990}` arriving when the device clock reads 1000. Today the time difference becomes 10, the failure count goes up by one, `code 7` goes to the user log, and failure gets an error with domain `code 7` and code 7. No rate record is written. Under the new code the verdict holds that same error, the counted flag set, the text `code 7` and no rate. The handler sets the difference to 10 and then performs the same steps, so the result is identical.

Now take a body that is an HTML page. Today the parser sets `parseError`, failure receives it, and the function returns without counting or recording. The verdict then holds only the parser's error, with the counted flag false and no rate, so the failure path skips straight to the block. One could argue that such answers ought to count towards the suspension. That would be a change in when uploads stop, however, and it does not belong in a restructuring that promises the same results.

The size limit is the other case to keep exact. A body of exactly `kMaxAnswerBytes` is parsed today, and one byte more is not. The present condition skips parsing when the size is greater than the limit, so mine parses when the size is less than or equal to it. A larger body leaves the answer null without a parse error and ends in the "not a JSON object" failure, as now.

The log line with the response text is also a side effect, so it stays in the handler. Today it is reached only when there is no transport error and the response object is data. Without its early returns that is no longer implied, so I put the condition in front of it explicitly. Otherwise a transport error would start to log an empty `responseStr`. The line still comes before parsing, which matters because the text is most useful when parsing fails.

One detail concerns the text for the user. An answer may carry an empty string as `msg`, and today that empty text is still logged and becomes the error's domain. If I used an empty string to mean "no text", that log call would disappear. The field is therefore a `std::optional<std::string>`, so an empty message and no message stay distinct. The error is built from the same text, so the two cannot drift apart.

The configuration manager and the file uploader reach this handler through `GETConfigAPIDataSuccess` and `uploadFileWithData`, and neither signature changes. Tests should pin the treatment of each outcome through `callbackHandleWithType`: the failure count before and after, the error's code and domain, and which block ran. Useful inputs are a transport error, a null response object, an unparsable body, a JSON array, a fractional `code` such as 3.5, a nonzero `code` with and without `msg`, and a success after some failures, which must bring the count back to 0. A failing answer with `stm` should also be checked for its effect on the time difference, because that is the step most easily lost when the failure path is gathered in one place.

@@ -84,16 +84,82 @@
     return http ? http->statusCode() : 0;
 }
 
-// One record with count 1 and the current configuration version. The pxCode tells the outcomes
-// apart: -1 for a transport error, -10 for a missing body and 0 for success.
-void recordRequestRate(const std::string& type, int64_t repCode, int64_t pxCode, const std::string& path) {
+// What the request-rate statistic says of one answer. The pxCode tells the outcomes apart: -1 for
+// a transport error, -10 for a missing body and 0 for success.
+struct RequestRate {
+    int64_t repCode;
+    int64_t pxCode;
+    std::string path;
+};
+
+// One record with count 1 and the current configuration version.
+void recordRequestRate(const std::string& type, const RequestRate& rate) {
     ZPKWALogManager::sharedInstance()->recordLogUploadRequestRate(
-        type, 1, ZUDConfigManager::sharedInstance()->configVersion(), repCode, pxCode, path);
+        type, 1, ZUDConfigManager::sharedInstance()->configVersion(), rate.repCode, rate.pxCode, rate.path);
 }
 
 NSErrorPtr malformedAnswer(const std::string& why) {
     return NSError::errorWithDomain("ZPKAPIClient", ZPKAPIClient::kMalformedAnswerErrorCode,
                                     {{Value(NSLocalizedDescriptionKey), Value(why)}});
+}
+
+// What one answer comes to. judgeAnswer only fills it in; callbackHandleWithType acts on it.
+struct AnswerVerdict {
+    NSErrorPtr error;                     // null for a success
+    Value answer;                         // the JSON object, also for a failing "code"; else null
+    bool counted = false;                 // whether the failure adds to the failure count
+    std::optional<RequestRate> rate;      // nothing when the outcome is not recorded
+    std::optional<std::string> userText;  // what a nonzero "code" tells the user's log
+};
+
+AnswerVerdict judgeAnswer(const NSURLResponsePtr& response, const Value& responseObject, const NSErrorPtr& error) {
+    AnswerVerdict verdict;
+    // Transport errors are recorded with the error's code, but they are not counted.
+    if (error) {
+        const auto& info = error->userInfo();
+        const auto failingURL = info.find(Value(NSURLErrorFailingURLStringErrorKey));
+        const bool hasURL = failingURL != info.end() && failingURL->second.isString();
+        verdict.error = error;
+        verdict.rate = RequestRate{error->code(), -1, hasURL ? failingURL->second.asStdString() : std::string()};
+        return verdict;
+    }
+    // A response without a body is both counted and recorded.
+    if (!responseObject.isData()) {
+        verdict.error = NSError::errorWithDomain(
+            NSStringWithFormat("%@ responseObject is null : %@", Value(responseURLText(response)), responseObject),
+            ZPKAPIClient::kMissingBodyErrorCode);
+        verdict.counted = true;
+        verdict.rate = RequestRate{statusCodeOf(response), -10, responseURLText(response)};
+        return verdict;
+    }
+    // An oversized body is not parsed and fails as "not a JSON object". Like a parse error, that
+    // failure is neither counted nor recorded.
+    const Value::Data& body = responseObject.asData();
+    Value answer;
+    if (body.size() <= static_cast<std::size_t>(ZPKAPIClient::kMaxAnswerBytes))
+        answer = NSJSONSerialization::JSONObjectWithData(body, 0, &verdict.error);
+    if (verdict.error) return verdict;
+    if (!answer.isDictionary()) {
+        verdict.error = malformedAnswer("The answer is not a JSON object.");
+        return verdict;
+    }
+    verdict.answer = answer;
+    const std::optional<int64_t> code = answerCode(answer.objectForKey(Value("code")));
+    if (code && *code == 0) {
+        verdict.rate = RequestRate{statusCodeOf(response), 0, responseURLText(response)};
+        return verdict;
+    }
+    // A non-integer or nonzero code is counted but not recorded. For a nonzero one the error's
+    // domain is "msg" or else "code <n>", and its user info is the whole answer.
+    verdict.counted = true;
+    if (!code) {
+        verdict.error = malformedAnswer("The answer's \"code\" is not an integer.");
+        return verdict;
+    }
+    const Value& msg = answer.objectForKey(Value("msg"));
+    verdict.userText = msg.isString() ? msg.asStdString() : NSStringWithFormat("code %lld", *code);
+    verdict.error = NSError::errorWithDomain(*verdict.userText, *code, answer.asDictionary());
+    return verdict;
 }
 
 }  // namespace
@@ -269,50 +335,18 @@
 void ZPKAPIClient::callbackHandleWithType(const std::string& type, const NSURLResponsePtr& response,
                                           const Value& responseObject, const NSErrorPtr& error,
                                           const SuccessBlock& success, const FailureBlock& failure) {
-    auto fail = [&failure](const NSErrorPtr& e) {
-        if (failure) failure(e);
-    };
     // The count is judged before this answer is.
     if (requestFailedCount() >= kFailuresBeforeSuspension) suspendedNetworkQueueIn10Min();
 
-    // Transport errors are recorded with the error's code and px -1, but they do not add to the
-    // failure count.
-    if (error) {
-        const auto& info = error->userInfo();
-        const auto failingURL = info.find(Value(NSURLErrorFailingURLStringErrorKey));
-        recordRequestRate(type, error->code(), -1,
-                          failingURL != info.end() && failingURL->second.isString() ? failingURL->second.asStdString()
-                                                                                    : std::string());
-        fail(error);
-        return;
-    }
-    // A response without a body counts as a failure and is recorded with px -10.
-    if (!responseObject.isData()) {
-        requestFailedCount_.fetch_add(1);
-        recordRequestRate(type, statusCodeOf(response), -10, responseURLText(response));
-        fail(NSError::errorWithDomain(
-            NSStringWithFormat("%@ responseObject is null : %@", Value(responseURLText(response)), responseObject),
-            kMissingBodyErrorCode));
-        return;
-    }
-    const Value::Data& body = responseObject.asData();
-    // At most kMaxAnswerBytes of the body are logged.
-    ZUDLog::log("responseStr:%@", Value(std::string_view(reinterpret_cast<const char*>(body.data()),
-                                                         std::min<std::size_t>(body.size(), kMaxAnswerBytes))));
-    NSErrorPtr parseError;
-    // An oversized body is not parsed. The answer stays null with no parse error and falls through
-    // to the "not a JSON object" failure. Like parse errors, it is neither counted nor recorded.
-    const Value answer = body.size() > static_cast<std::size_t>(kMaxAnswerBytes)
-                             ? Value()
-                             : NSJSONSerialization::JSONObjectWithData(body, 0, &parseError);
-    if (parseError) {
-        fail(parseError);
-        return;
-    }
-    if (!answer.isDictionary()) {
-        fail(malformedAnswer("The answer is not a JSON object."));
-        return;
-    }
+    if (!error && responseObject.isData()) {
+        const Value::Data& body = responseObject.asData();
+        // At most kMaxAnswerBytes of the body are logged.
+        ZUDLog::log("responseStr:%@", Value(std::string_view(reinterpret_cast<const char*>(body.data()),
+                                                             std::min<std::size_t>(body.size(), kMaxAnswerBytes))));
+    }
+    const AnswerVerdict verdict = judgeAnswer(response, responseObject, error);
+    // Null when there is no JSON object; every key below then reads as null and sets nothing.
+    const Value& answer = verdict.answer;
 
     auto manager = ZUDConfigManager::sharedInstance();
     const Value& stm = answer.objectForKey(Value("stm"));
@@ -322,19 +356,12 @@
     const Value& cip = answer.objectForKey(Value("cip"));
     if (cip.isString()) manager->setClientIP(cip.asStdString());
 
-    // A non-integer or nonzero code counts as a failure. The error's domain is "msg" or else "code
-    // <n>", and its user info is the whole answer.
-    const std::optional<int64_t> code = answerCode(answer.objectForKey(Value("code")));
-    if (!code || *code != 0) {
-        requestFailedCount_.fetch_add(1);
-        if (!code) {
-            fail(malformedAnswer("The answer's \"code\" is not an integer."));
-            return;
-        }
-        const Value& msg = answer.objectForKey(Value("msg"));
-        const std::string text = msg.isString() ? msg.asStdString() : NSStringWithFormat("code %lld", *code);
-        ZUDLog::logToUser("%@", Value(text));
-        fail(NSError::errorWithDomain(text, *code, answer.asDictionary()));
+    // Every failure ends here; the failure block is called last.
+    if (verdict.error) {
+        if (verdict.counted) requestFailedCount_.fetch_add(1);
+        if (verdict.rate) recordRequestRate(type, *verdict.rate);
+        if (verdict.userText) ZUDLog::logToUser("%@", Value(*verdict.userText));
+        if (failure) failure(verdict.error);
         return;
     }
 
@@ -347,7 +374,7 @@
     // with px 0.
     setRequestFailedCount(0);
     if (success) success(answer);
-    recordRequestRate(type, statusCodeOf(response), 0, responseURLText(response));
+    if (verdict.rate) recordRequestRate(type, *verdict.rate);
 }
 
 void ZPKAPIClient::suspendedNetworkQueueIn10Min() {
